`jpsetup --init DIR --bbs NAME` writes a complete configuration without opening the form, but it cannot set the COM ports. COM3 and COM4 always get the default base address and IRQ, so a sysop with other hardware settings has to change them by hand after a scripted install.

Let `--com3 BASE:IRQ` and `--com4 BASE:IRQ` be given together with `--bbs`, with BASE in hexadecimal. Refuse a malformed or out-of-range value, and two ports at the same base address, before the door directory is made. A port not given keeps its default. The usage text should explain both options.

With `--bbs`, `RunInit` starts from the record that `LoadConfigForSetup` returns and stores three texts in it: the BBS name and the two bulletin paths. The record also carries `com3Base`, `com3Irq`, `com4Base` and `com4Irq`, and the command line has no way to reach them. Because no configuration file exists at that point, they hold the setup defaults: 3E8 with IRQ 4 for COM3, and 2E8 with IRQ 3 for COM4. The game reads these four numbers from the file as they stand.

The cause is simply that `ReadInitArguments` knows no option for the ports. Take the words `--init /door --bbs Oak --com3 2F0:5`. Today `--com3` matches none of the branches, so the final `else` returns `std::nullopt` and the caller gets the usage text instead of a door directory. If the sysop leaves the option out, the command works, but COM3 is written with base 3E8 and IRQ 4, which is wrong for that machine.

I want two options, `--com3` and `--com4`, each taking one value. The argument loop advances by two words at a time, an option and its value, so a single word per port fits it without any change to the loop. Four separate options for the two bases and the two IRQs would also fit, but they would allow half a port to be given. I would then have to decide whether a new base should be paired with the old default IRQ. One value per port avoids that question.

The two numbers need a separator, and I choose the colon. A comma looks natural too, but the Windows command interpreter treats a comma as a separator between batch file parameters, and this command is meant to be usable from scripts there. The base address is read as hexadecimal, because 3E8 and 2E8 are how these addresses are normally written and how the header spells the defaults. I accept a leading `0x` as well, since people copy addresses in that form. The IRQ is decimal.

Reading hexadecimal without requiring a prefix has one trap. Somebody who types the decimal 1000 for 3E8 gets 0x1000, which is 4096, and nothing in the value shows the mistake. I cannot detect that reliably, so the usage text and the refusal message both have to say that the base is hexadecimal, and the message should include `3E8:4` as an example. Requiring the prefix would catch the slip, but it would also reject the most common spelling.

For the conversion I use `std::from_chars` on a `std::uint16_t`. It skips no leading blanks, accepts no sign for an unsigned type and reports a value that does not fit in 16 bits. I also compare its stopping position with the end of the text, so `3E8:4x` and `3E8:4:5` both fail rather than being read up to the first bad character. `std::stoul` would accept leading blanks and a minus sign, and it reports errors by exception, which makes it a worse fit here.

Zero needs its own check. `LoadConfigForSetup` puts the default in place of a zero COM field, while the game takes the numbers as they stand. A stored zero would therefore mean one thing to the game and another to the next run of the setup form. I refuse a zero base and a zero IRQ. The upper bound for the IRQ is 15, the highest line a PC's interrupt controllers offer, and the upper bound for the base follows from the 16-bit field, so it is FFFF.

There are two kinds of wrong command line here, and I keep them apart. An option given twice, an option without a value, or a port without `--bbs` is a mistake in the shape of the command, so `ReadInitArguments` returns `std::nullopt` as it already does for such cases. A value that is present but cannot be a port deserves a message that quotes it, in the way `TooLong` quotes an overlong text. For that reason the request holds the port as the text that was given, and the number is read later, in `RunInit`.

The rule about `--bbs` extends to the ports. Without a BBS name the configuration comes from the form, which has its own COM fields, so a port from the command line would be silently ignored or would need a way to be passed into `RunSetup`, whose only parameter is the command tail. The existing condition already refuses bulletin paths without a name, and the ports belong in the same condition. Its comment has to cover both reasons afterwards.

The check must come before anything is made on the disk. I place it just before `dir` is computed, next to the length checks, so a bad port leaves no folder behind. Refusing later, at the point where the record is filled, would leave a half-made door directory that is no longer empty, and the usage says that DIR must not exist or must be empty. The sysop would have to clean up before a second try.

I start two local ports from the defaults and let each option replace its own port. This makes one further check easy: the two base addresses must differ. With `--com3 2E8:5` and no `--com4`, COM3 would be at 2E8, and COM4 would keep its default, which is also 2E8. Two ports at one address cannot be told apart, so I refuse this and say that a port not given keeps its default, because otherwise the clash would be puzzling. I do not compare the IRQs, since sharing an interrupt line between ports is an old and sometimes deliberate arrangement.

For the first example the new behaviour is this. `2F0:5` splits at the colon into base 0x2F0, which is 752, and IRQ 5. COM4 is not given and stays at 744, which is 0x2E8, with IRQ 3. The bases differ, so setup goes on and the record is written with these four numbers. For a command without either option, the locals hold the same constants that the loaded record holds, so storing them leaves the configuration as it is today.

The usage text exists in two versions, one for systems with a shared group and one for the others. Both synopses need the two options inside the `--bbs` brackets, because that is where they are valid. The explanation of the ports is identical on every system, so I keep it in one constant that both versions end with. Both also describe the configuration as coming from the name and the bulletin paths, which would no longer be complete, so that phrase has to refer to the options after the name. Any installation guide that repeats the synopsis probably needs the same words and should be checked.

Tests should run the command with `--com3 2F0:5` and read the file back through `ReadGameConfig`, expecting 752 and 5 for COM3 and the defaults for COM4. A second case should give neither option and expect all four defaults. The refusals worth pinning down are an empty value, `3E8`, `3E8:0`, `3E8:16`, `0:4`, `10000:4` and the clash from `--com3 2E8:5`, each with exit code 1 and no directory made. A port without `--bbs` and a repeated `--com3` should give exit code 2. The spelling `0x2F0:5` should store the same numbers as `2F0:5`.

@@ -2,10 +2,14 @@
 // group-shared folder, the configuration, the score file, the start script
 // and links to the programs (as far as the system has groups and links).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/config_record.h"
@@ -27,23 +31,36 @@
 constexpr fs::perms kBulletinFolderMode = kDoorDirectoryMode | fs::perms::others_read | fs::perms::others_exec;
 constexpr fs::perms kScriptMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
+// The highest IRQ a PC's interrupt controllers have.
+constexpr std::uint16_t kHighestIrq = 15;
+
+// The end of the usage, the same on every system.
+constexpr const char* kComPortUsage =
+    "--com3 and --com4 set the COM ports in the configuration: BASE is the base\n"
+    "address in hexadecimal, IRQ a number from 1 to 15. A port not given keeps its\n"
+    "default, 3E8:4 for COM3 and 2E8:3 for COM4.\n";
+
 // The usage, as this system makes a door folder.
 std::string Usage(const host::DoorFolderForm& form) {
   if (!form.sharedByGroup)
-    return "usage: jpsetup --init DIR [--bbs NAME [--ansi PATH] [--ascii PATH]]\n"
-           "Makes DIR a door folder: the configuration (from NAME and the bulletin\n"
-           "paths, or from the form when NAME is not given), the score file, " +
+    return "usage: jpsetup --init DIR [--bbs NAME [--ansi PATH] [--ascii PATH]\n"
+           "                          [--com3 BASE:IRQ] [--com4 BASE:IRQ]]\n"
+           "Makes DIR a door folder: the configuration (from NAME and the options\n"
+           "after it, or from the form when NAME is not given), the score file, " +
            form.scriptName +
            "\nand copies of the programs beside jpsetup, which it starts there: an upgrade\n"
            "replaces the programs in DIR. Who may use the folder is its access list.\n"
-           "DIR must not exist, or be empty, and its path may hold no blank.\n";
-  return "usage: jpsetup --init DIR [--group GROUP] [--bbs NAME [--ansi PATH] [--ascii PATH]]\n"
+           "DIR must not exist, or be empty, and its path may hold no blank.\n" +
+           kComPortUsage;
+  return "usage: jpsetup --init DIR [--group GROUP] [--bbs NAME [--ansi PATH] [--ascii PATH]\n"
+         "                          [--com3 BASE:IRQ] [--com4 BASE:IRQ]]\n"
          "Makes DIR a door directory for several nodes: set-group-ID and shared with\n"
-         "GROUP, the configuration (from NAME and the bulletin paths, or from the\n"
+         "GROUP, the configuration (from NAME and the options after it, or from the\n"
          "form when NAME is not given), the score file, " +
          form.scriptName +
          " and links to\n"
-         "the programs. DIR must not exist, or be empty.\n";
+         "the programs. DIR must not exist, or be empty.\n" +
+         kComPortUsage;
 }
 
 struct InitRequest {
@@ -51,6 +68,7 @@
   std::string group;
   std::optional<std::string> bbsName;
   std::string ansiPath, asciiPath;
+  std::optional<std::string> com3, com4;  // BASE:IRQ as given, not yet checked
 };
 
 std::optional<InitRequest> ReadInitArguments(const std::vector<std::string>& args) {
@@ -69,12 +87,17 @@
       request.ansiPath = value, ansi = true;
     } else if (args[i] == "--ascii" && !ascii) {
       request.asciiPath = value, ascii = true;
+    } else if (args[i] == "--com3" && !request.com3) {
+      request.com3 = value;
+    } else if (args[i] == "--com4" && !request.com4) {
+      request.com4 = value;
     } else {
       return std::nullopt;
     }
   }
-  // Bulletin paths without a BBS name would leave the door a nameless board.
-  if ((ansi || ascii) && !request.bbsName) return std::nullopt;
+  // Bulletin paths without a BBS name would leave the door a nameless board;
+  // without one the form asks for the COM ports too.
+  if ((ansi || ascii || request.com3 || request.com4) && !request.bbsName) return std::nullopt;
   return request;
 }
 
@@ -84,6 +107,47 @@
   return std::string(what) + " '" + value + "' is " + std::to_string(value.size()) + " characters long; it holds " +
          std::to_string(kConfigTextWidth) +
          (is_path ? " (give a path relative to the door's directory, or a short link to the folder)" : "");
+}
+
+struct ComPort {
+  std::uint16_t base = 0;
+  std::uint16_t irq = 0;
+};
+
+// The number that the whole of text writes in the given radix; nothing when
+// it is not one or does not fit the configuration's 16 bits.
+std::optional<std::uint16_t> ReadNumber(std::string_view text, int radix) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A COM port written BASE:IRQ, the base in hexadecimal (0x before it or not).
+// Zero is refused in both: in the configuration it means "not set".
+std::optional<ComPort> ReadComPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view base_text = text.substr(0, colon);
+  if (base_text.substr(0, 2) == "0x" || base_text.substr(0, 2) == "0X") base_text.remove_prefix(2);
+  const std::optional<std::uint16_t> base = ReadNumber(base_text, 16);
+  const std::optional<std::uint16_t> irq = ReadNumber(text.substr(colon + 1), 10);
+  if (!base || !irq || *base == 0 || *irq == 0 || *irq > kHighestIrq) return std::nullopt;
+  return ComPort{*base, *irq};
+}
+
+// Puts the port given with option into port, which stays as it is when none
+// was given. The problem, "" when none.
+std::string TakeComPort(const char* option, const std::optional<std::string>& given, ComPort& port) {
+  if (!given) return "";
+  const std::optional<ComPort> parsed = ReadComPort(*given);
+  if (!parsed)
+    return std::string(option) + " '" + *given +
+           "': a COM port is given as BASE:IRQ, the base address in hexadecimal (1 to FFFF) and the IRQ from 1 to " +
+           std::to_string(kHighestIrq) + ", such as 3E8:4";
+  port = *parsed;
+  return "";
 }
 
 int Refuse(const std::string& text) {
@@ -234,6 +298,13 @@
                                        TooLong("The plain text bulletin path", request->asciiPath, true)})
       if (!problem.empty()) return Refuse(problem);
   }
+  ComPort com3{kDefaultCom3Base, kDefaultCom3Irq};  // what a port not given keeps
+  ComPort com4{kDefaultCom4Base, kDefaultCom4Irq};
+  if (const std::string problem = TakeComPort("--com3", request->com3, com3); !problem.empty()) return Refuse(problem);
+  if (const std::string problem = TakeComPort("--com4", request->com4, com4); !problem.empty()) return Refuse(problem);
+  if (com3.base == com4.base)
+    return Refuse("COM3 and COM4 would have the same base address; give --com3 and --com4 different ones "
+                  "(a port that is not given keeps its default)");
   const fs::path dir = DoorDirectory(*request);
   if (form.blanksRefused && dir.string().find(' ') != std::string::npos)
     return Refuse(dir.string() + ": the BBS packages split a door's command line at blanks, so its folder's path "
@@ -264,6 +335,10 @@
     StoreConfigText(record.bbsName, *request->bbsName);
     StoreConfigText(record.ansiBulletinPath, request->ansiPath);
     StoreConfigText(record.asciiBulletinPath, request->asciiPath);
+    record.com3Base = com3.base;
+    record.com3Irq = com3.irq;
+    record.com4Base = com4.base;
+    record.com4Irq = com4.irq;
     try {
       WriteConfigFile(kDefaultConfigFileName, record);
       CreateScoreFileIfMissing();
